The checks for help, version and the table of unknown options launch the window program only without a display, yet most users start it with one. They should also confirm that with a display the program gives the same exit code, output and error text, so a difference between the two cases gets noticed.

Both loops launch the program once per row through runWindow with the arguments alone, which means without a display. That proves that the command line is judged before the display is looked for, but it says nothing about a start where a platform is available. A program that took another path there, for example by setting up the window before reading its options, could answer differently and these rows would still pass.

I add a second run to each row, on Qt's offscreen platform, and compare it with the first run. Repeating the expectations for the second run would also work, but it would duplicate the expected texts and check less. The help and version check only looks at how the output begins, whereas comparing the two outputs covers all of it without writing the version number into the test. The first run keeps its own expectations, so two equally wrong answers still fail.

Take the row `-display :99 -bogus`. At present it gets one run, which must exit with 2 and name `b, o, g, u, s` on standard error. With the second run, the offscreen start must also exit with 2, print the same message and leave standard output empty, because run.out is already expected to be empty. For `--help`, run.err must be empty today. A remark on standard error that appears only when a display exists goes unnoticed now, but would make withDisplay.err differ from run.err.

The crash flag needs its own check on the second run, because equal texts do not rule out a crash. Both runs share the row's SCOPED_TRACE, and the name withDisplay in a failed expectation tells which one is at fault. The comment saying that these runs have no display stops being true for the unknown options, so I reword it to speak of the first run. The cost is one more short launch per row. I expect the program to pass as it stands, since it already judges the command line before it looks for a display.

@@ -69,6 +69,14 @@
         // Standard error has to stay empty: even a remark from Qt about the missing display would
         // fail here.
         EXPECT_EQ(run.err, QString());
+
+        // With a display the answer has to be the same. Comparing the two runs covers the whole
+        // text and still leaves the version number free to change.
+        const WindowRun withDisplay = runWindow(request.arguments, QStringLiteral("offscreen"));
+        EXPECT_FALSE(withDisplay.crashed);
+        EXPECT_EQ(withDisplay.exitCode, run.exitCode);
+        EXPECT_EQ(withDisplay.out, run.out);
+        EXPECT_EQ(withDisplay.err, run.err);
     }
 }
 
@@ -120,8 +128,8 @@
         {{"-style", "fusion", "--bogus", db.path()}, "bogus"},
         {{"-display", ":99", "-bogus"}, "b, o, g, u, s"},
     };
-    // These runs have no display either, so exit code 2 instead of 1 shows that the command line
-    // is judged before the display is looked for.
+    // The first run of each row has no display either, so exit code 2 instead of 1 shows that the
+    // command line is judged before the display is looked for.
     for (const auto& line : lines) {
         const WindowRun run = runWindow(line.arguments);
         SCOPED_TRACE(line.arguments.join(QLatin1Char(' ')).toStdString());
@@ -132,6 +140,13 @@
         EXPECT_TRUE(run.err.endsWith(QStringLiteral("Try 'tessarune --help' for more information.\n")))
             << run.err.toStdString();
         EXPECT_EQ(run.out, QString());
+
+        // The same mistake gets the same message where there is a display.
+        const WindowRun withDisplay = runWindow(line.arguments, QStringLiteral("offscreen"));
+        EXPECT_FALSE(withDisplay.crashed);
+        EXPECT_EQ(withDisplay.exitCode, run.exitCode);
+        EXPECT_EQ(withDisplay.out, run.out);
+        EXPECT_EQ(withDisplay.err, run.err);
     }
 }
 
